When a listening socket cannot be bound, the code that closes the descriptor while keeping the original error is spelled out by hand twice, and only one copy says why. State that intent once, clearly, so the reported bind error stays reliable. Messages must not change.

BindSocket and BindPair both release a descriptor on a failure path and must not let that disturb errno, because BindPair builds its "cannot bind" text from std::strerror(errno). Each does it with the same three statements: copy errno into saved, call close, write saved back. In BindSocket a comment explains this; in BindPair nothing does, so the saved variable there looks like noise that someone could tidy away. Dropping it would compile and usually work, since a successful close rarely touches errno, and the message would be wrong only when close itself changed the value.

I want the sequence to have a name, so I put it in a small function, CloseKeepingErrno, just above BindSocket in the same group of file-local helpers. Both failure paths then become one call, and the reason sits in a single comment on the function. A scope guard that owns the descriptor would also work, but both functions hand their descriptors to the caller on success, so the guard would need a release step on each success path. That is more machinery than two call sites justify.

Take a fixed port, say 43817, whose UDP side is already in use. The UDP call to BindSocket fails in bind with EADDRINUSE, closes its own descriptor and returns -1; BindPair then closes the TCP descriptor and reports the error. Today errno is still EADDRINUSE after both closes, and the text ends in "Address already in use". With the named function, errno passes through the same save and restore twice and the text is identical. If close failed with EIO, for example, both forms would still report EADDRINUSE.

The return values and the order of the calls stay as they are on these paths. A useful test occupies a UDP port, starts an endpoint on that same port and checks that binding fails with the address-in-use text. It should pass before and after, because this is purely a matter of clarity. Server::Start returns false as soon as Bind does, so the failure can be checked from there too.

@@ -39,6 +39,14 @@
 uint16_t GetPort(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// Closes fd on a failure path. errno is saved across close, so the caller's message reports the
+// failure that led here and not one from close itself.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 // A plain socket bound to address, or -1 with errno set.
@@ -53,10 +61,7 @@
   if (address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
   socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // errno is saved across close so the caller's message reports the bind failure.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -80,9 +85,7 @@
     getsockname(*tcp_fd, reinterpret_cast<sockaddr*>(address), &length);
     *udp_fd = BindSocket(SOCK_DGRAM, *address);
     if (*udp_fd >= 0) return true;
-    int saved = errno;
-    close(*tcp_fd);
-    errno = saved;
+    CloseKeepingErrno(*tcp_fd);
   }
   *error = "cannot bind " + FormatEndpoint(reinterpret_cast<const sockaddr*>(address)) + ": " +
            std::strerror(errno);
